The tests for moving a stop's closure silence out of the phone before it leave several documented rules unchecked. Only a 3 ms silence shows the 5 ms minimum, silence always has the same small positive sample value, and each rendering has a single stop. A slip in the minimum, in the closure level, in counting or at the start of a rendering could pass and quietly skew the phone durations. Please cover runs of 4 and 5 ms, silence below zero, a level just over the limit, and a rendering with several stops, one of them first. Failures should also identify their case.

The header states the contract of give_closures_to_stops precisely. The silence before a stop is the run of 1 ms blocks ending at the stop's start whose samples all stay within +-kClosureLevel. That run has to last at least 5 ms, the phone before keeps at least half its length, and a stop after a pause or at the start is left alone. The function returns how many boundaries moved. These durations feed training data, so a boundary that is wrong by a few milliseconds matters even though nothing crashes.

The present table touches this contract only in places. The case for a short silence starts it at 97, and the stop starts at 100, so the run is 3 ms. An implementation that demanded 6 ms, or one that accepted 4 ms, would treat that case exactly as the correct one does. I want values on both sides of the limit: silence from 96 is 4 ms and must leave the stop at 100, while silence from 95 is exactly 5 ms and must move it to 95. The sample rate is 1000, so one block is one sample and no rounding blurs the limit.

The level has a similar hole. The fill loop writes the constant 20 into every silent sample, against 3000 for sound. A comparison that forgot the sign would still pass, and so would any threshold between 20 and 3000. I therefore want the level to be part of the case. With -20 from 60 onwards the stop must still move to 60, because the value is well within the limit on the negative side. With kClosureLevel + 1, which is 65, the same stretch counts as sound and the stop must stay at 100. Writing that value in terms of the constant keeps the case just over the limit if the level is ever tuned.

I give the new field in Case a default of 20 and put it last. The cases that already exist then keep both their text and their meaning, and only the two cases about level mention one. The alternative is a separate test for levels, but it would repeat the whole setup of samples and phones for the sake of one number. The comment above the fill has to change as well, since it says that silence is a constant 20, and that stops being true for every case.

The trace message needs attention too. It prints only silent_from, and 60 already stands for both an "a" case and the "pau" case. With two more cases starting at 60, a failure would be hard to place. Including the phone before and the level in the message makes each case distinguishable.

What the table cannot express is more than one stop, because its phones are fixed as one phone, one "t" and one "a". For that I want a separate rendering of 230 samples with "t" at 0, 100 and 200 and an "a" between each pair. The last 20 samples of both "a" phones are silent. Each "a" lasts 70 samples, so giving 20 away leaves it 50, and the rule about half the length does not interfere. The expected starts are 0, 30, 80, 130 and 180, and the expected count is 2. The first "t" has no phone before it, so it must neither move nor be counted.

The same rendering can first be run with a predicate that accepts no phone. The count must then be 0 and the second "t" must still start at 100, although there is silence in front of it. This pins down that the predicate alone decides what a stop is, and it leaves the rendering ready for the second call with the real predicate.

Finally, I compare every start and end, not just those of the stops, so that a gap or overlap between neighbours shows up. The samples themselves must be identical afterwards, since the function is documented to move boundaries and not audio. I do not assert the outcome for a value exactly at kClosureLevel. All the expectations follow from the header, so the program itself should need no change.

@@ -167,21 +167,30 @@
         const char *before;
         int64_t silent_from;  // the silence before the stop starts here
         int64_t stop_start;   // where the stop starts afterwards
+        int16_t level = 20;   // the value of every sample from silent_from to the stop
     };
     for (const Case &c : {Case{"a", 60, 60},
                           // At most half the phone before goes to the stop.
                           Case{"a", 10, 50},
                           // Shorter than 5 ms: left alone.
                           Case{"a", 97, 100},
+                          Case{"a", 96, 100},
+                          // Exactly 5 ms is long enough.
+                          Case{"a", 95, 95},
+                          // Samples below zero are silence as well.
+                          Case{"a", 60, 60, -20},
+                          // Just above the closure level is sound, not silence.
+                          Case{"a", 60, 100, er::kClosureLevel + 1},
                           // After a pause nothing moves.
                           Case{"pau", 60, 100}}) {
-        SCOPED_TRACE(c.silent_from);
+        SCOPED_TRACE(std::string(c.before) + ", level " + std::to_string(c.level) + " from " +
+                     std::to_string(c.silent_from));
         er::Rendering r;
         r.sample_rate = 1000;
-        // Sound is a constant 3000 and silence a constant 20, low but not zero, so the search for
-        // silence has to work by level.
+        // Sound is a constant 3000 and the stretch before the stop a constant c.level, low but
+        // not zero, so the search for silence has to work by level.
         r.samples.assign(160, 3000);
-        for (int64_t i = c.silent_from; i < 100; ++i) r.samples[static_cast<size_t>(i)] = 20;
+        for (int64_t i = c.silent_from; i < 100; ++i) r.samples[static_cast<size_t>(i)] = c.level;
         r.phones = {{c.before, false, 0, 100}, {"t", false, 100, 130}, {"a", false, 130, 160}};
         // The caller's predicate decides which phones are stops, and the result counts the stops
         // that gained a closure. In the first case the shared boundary goes from 100 back to 60.
@@ -196,6 +205,34 @@
     }
 }
 
+TEST(EspeakStopClosures, SeveralStopsMoveButNotOneAtTheStart) {
+    // 1 kHz again, with 20 ms of silence before the second and the third "t".
+    er::Rendering r;
+    r.sample_rate = 1000;
+    r.samples.assign(230, 3000);
+    for (const size_t stop : {100u, 200u}) {
+        for (size_t i = stop - 20; i < stop; ++i) r.samples[i] = 20;
+    }
+    r.phones = {{"t", false, 0, 30},
+                {"a", false, 30, 100},
+                {"t", false, 100, 130},
+                {"a", false, 130, 200},
+                {"t", false, 200, 230}};
+    const std::vector<int16_t> samples = r.samples;
+    // Without a stop the silence stays where it is.
+    EXPECT_EQ(er::give_closures_to_stops(&r, [](const std::string &) { return false; }), 0u);
+    EXPECT_EQ(r.phones[2].start, 100);
+    // The first "t" has no phone before it, so only the other two count.
+    EXPECT_EQ(er::give_closures_to_stops(&r, [](const std::string &p) { return p == "t"; }), 2u);
+    const std::vector<int64_t> bounds = {0, 30, 80, 130, 180, 230};
+    for (size_t i = 0; i < r.phones.size(); ++i) {
+        EXPECT_EQ(r.phones[i].start, bounds[i]) << i;
+        EXPECT_EQ(r.phones[i].end, bounds[i + 1]) << i;
+    }
+    // Only boundaries move, never the sound itself.
+    EXPECT_EQ(r.samples, samples);
+}
+
 TEST(EspeakRenderOptions, RatesAtOrAbove450AreRefused) {
     er::Options o;
     o.rate = 450;
